When a cut fault text ends in a failure, the truncation test checks the message number and the channel number, but not the file name in the report or what was read before the failure. A lost count or a damaged first row would pass unnoticed. Check the reported name, the count and the first fault's row once their records are whole, and make a failing cut recognisable from its output.

EveryPrefixReadsOrReportsAFailure cuts kFaultText at each length and reads the prefix. When failure_of returns a non-zero code, the test accepts end_of_file, syntax_error or conversion_error, compares failure.channel with kFaultFileChannel and continues with the next length. It never looks at rows on that path, although rows is filled by the same call and is still in scope. The values are compared only after a clean read, so a reader that damages earlier values and then reports an allowed failure passes.

FREE_READ promises that targets stored before a failure keep their values, so there is something definite to check here. The difficulty is that a cut can fall inside a number, and the shorter token may still be a valid but different number. I therefore do not compare every value on every failing prefix. I compare only what comes from records that lie wholly before the cut. Once the prefix reaches the header line, the count must be 2. Once it reaches the start of the second row, found by searching for "2,,.5", the first id and the seven columns of the first row must match the whole text. Both bounds can be inclusive, because a prefix of exactly that length already contains the preceding records with their line ends.

Take the prefix whose length equals kSecondRow. The second row is then missing, and the read should report end_of_file. If the first row had been left at zeros, the present lines would still accept that result, because the code and the channel number are right. With the new checks, rows.id[0] is compared with 1 and each column with kExpectedColumns[0], so the zeros fail. At length 0 neither bound is reached, so no value is required and only the failure report itself is checked.

The report also carries names_channel and channel_name, which the present lines ignore. The shared expect_failure helper checks both, but it takes a single expected message number, while this loop has to allow three. I therefore keep the existing condition on the code and put the two extra comparisons beside the channel number. A wrong or empty file name then fails here as well.

Finally, the trace gives only a byte count, which forces whoever reads a failure to count through the text to find the cut. I add up to the last 12 bytes of the prefix, printed through PrintToString so that carriage returns and newlines appear as escapes. For length 0 the trace ends in an empty quoted string, and for the longest prefix in the loop the quoted part ends in 1.5E2 /. The byte count stays in the trace, and the checks after a clean read are unchanged.

@@ -19,6 +19,11 @@
 
 // Where the last value of the text, 1.5E2, begins.
 const std::size_t kLastToken = kFaultText.find("1.5E2");
+
+// Where the header line and the second fault's row begin: a prefix that
+// reaches them holds the count's record, or the first fault's row, whole.
+const std::size_t kHeader = kFaultText.find("ID");
+const std::size_t kSecondRow = kFaultText.find("2,,.5");
 
 struct FaultRows {
   std::int32_t count = 0;
@@ -59,9 +64,12 @@
 
 TEST_F(TruncationTest, EveryPrefixReadsOrReportsAFailure) {
   for (std::size_t length = 0; length < kFaultText.size(); ++length) {
-    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string prefix = kFaultText.substr(0, length);
+    // The last bytes before the cut, line ends escaped, show where it fell.
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes, ending in " +
+                 ::testing::PrintToString(prefix.substr(length < 12 ? 0 : length - 12)));
     reset_channels_for_testing();
-    feed(kFaultText.substr(0, length));
+    feed(prefix);
     FaultRows rows;
     const ObservedFailure failure = failure_of([&] { read_fault_rows(rows); });
     if (failure.code != 0) {
@@ -69,7 +77,21 @@
                   failure.code == severe(Message::syntax_error) ||
                   failure.code == severe(Message::conversion_error))
           << "message " << message_number_of(failure.code);
+      EXPECT_TRUE(failure.names_channel);
       EXPECT_EQ(failure.channel, kFaultFileChannel);
+      EXPECT_EQ(failure.channel_name, kChannelName);
+      // The failure leaves alone what was read from the records before the
+      // one that was cut.
+      if (length >= kHeader) {
+        EXPECT_EQ(rows.count, 2);
+      }
+      if (length >= kSecondRow) {
+        EXPECT_EQ(rows.id[0], 1);
+        for (int column = 0; column < 7; ++column) {
+          SCOPED_TRACE("row 1 column " + std::to_string(column + 2) + " before the failure");
+          EXPECT_EQ(rows.columns[0][column], kExpectedColumns[0][column]);
+        }
+      }
       continue;
     }
     // A clean read needs the last row's last value, and every value before
